`calvix-cli prefs` runs a whole series of events but reports only the state the window ends in. When a later event overwrites what an earlier one did, the earlier effect is lost, and the user has to run the command again with fewer events to find it.

Add a `--steps` option that also tells, for each event in order, which of the window's values changed and what they became, in both plain text and JSON. An event that changes nothing should still be listed. Recorded sounds and system actions can stay in the final lists. Output without the option must not change.

The present loop in `runPrefs` goes through `events`, loads the window again if it is closed, calls `e.run(model)` and moves on. Apart from `loaded`, nothing is read from the model between two events. The first time its values are collected is far below, in the local `fields` list, which is built once after every event has run and after the platform and print presenter have been put back.

That makes the command good at answering where a sequence ends and poor at answering how it got there. The Preferences window is a model in which one control can influence another, so the interesting question is often which event moved a value. Today the only way to learn it is to run the command several times with a growing list of events and compare the outputs by hand.

Take `prefs valor=5 valor=7` as an example. Assuming the box keeps both digits as typed, the present output has one line for that box, `valor`, a tab and `7`. The 5 leaves no trace, and neither does anything else the first event may have changed and the second one changed back.

With `--steps` I want the same run to print two extra lines before the final state: `step`, `valor=5`, `valor`, `5` and then `step`, `valor=7`, `valor`, `7`, separated by tabs. The final block follows exactly as before, still with `valor` and `7`. In JSON the same information is an array called `steps`, whose first element has `event` equal to `valor=5` and `changed` equal to an object holding `valor` with the text `5`.

I report only the values that differ, not a full state for each event. The window part of `fields` has 25 entries, so ten events would give 250 lines, almost all of them repetitions, and the reader would be back to comparing by hand. The full final state is printed anyway, so the differences are the information that is missing.

To compare states I need the same list of values at several moments, so the list cannot remain a local at the end of `runPrefs`. I move it into `windowFields`, which takes a const `Preferences&` and returns the pairs in the present order. The entries `sounds` and `platform` do not come from the model but from the recording objects, so they stay with `runPrefs`, which appends them after `loaded`. That keeps the order of the plain output as it is now.

The writing code has the same problem. It decides which names become JSON numbers, which become arrays and that `loaded` becomes a boolean. A second copy for the steps would soon disagree with the first, so I turn it into `writeFields`, which takes the target `QJsonObject` and a prefix for the text lines. The final output passes `ctx.json` and an empty prefix, while a step passes its own object and a prefix with the event in it. A `Check1` inside a step is therefore a number, just as it is at the top level.

One detail changes form in that move. The present loop inserts `model.loaded` directly, and `writeFields` has no model. The pair already carries the text `true` or `false`, so comparing that text with `true` gives the same boolean. I prefer this to passing the model along for a single field.

Closing and reopening needs a decision. The loop calls `Form_Load` before an event if `model.loaded` is false, and that reload can itself change many values. I compare each state with the one left by the previous event, not with the one just after the reload. If `Command3` closes the window and `Check1` follows, the first step shows `loaded` becoming false, and the second shows it becoming true again together with whatever the reload and the click changed. Taking the snapshot after the reload would hide the reopening, so a value could differ between steps with no event owning the change. The header comment says that the reopening counts with its event.

An event that changes nothing must still appear, because silence could be mistaken for an event that did not run. In text it becomes a line with just `step` and the event, without a field name. In JSON its `changed` object is empty. A value that becomes empty is still distinguishable in text, since its line carries the field name and a trailing tab. Because `windowFields` always returns the same names in the same order, I can compare by position and need no lookup.

The name of a step comes from `Event::text`, which already holds the argument as the user gave it. That is better than inventing a label, because the user can match the output with the command line directly. Its comment says the text is for messages, so I widen that comment to mention the steps.

Each command refuses options it does not know, so the flag has to be taken out of the arguments together with `--settings` and `--write`, before the events are parsed. `takeFlag` on the context exists for exactly this. The usage line in the header comment and the synopsis in `CALVIX_CLI_COMMAND` both list the options, and both need the new one.

Without the flag, the loop does the reload and the run and then continues, so no snapshot is taken and no `steps` key is inserted. With the flag but no events, JSON gets an empty `steps` array and text gets no step lines. I do not try to split sounds and system actions by event: they are recorded in order and already come out complete at the end, and print jobs are kept in a separate list that is only joined to the actions after the run.

A test should first pin down that a run without `--steps` gives the same text and JSON as today, including the order of the lines and the types of `Check1`, `Text4` and `loaded`. Then it should run two events on the same control and expect two steps with the two values, followed by the final state. Further cases are the same list item chosen twice, where the second step should have no changes, and an event after the window has closed, where `loaded` should appear in the step that reopens it. Each of these is worth checking in both output forms.

@@ -1,6 +1,11 @@
 // calvix-cli prefs: the Preferences window's model, driven by events.
 //
-//   calvix-cli prefs [--settings FILE] [--file PATH]... [--write FILE] [EVENT]...
+//   calvix-cli prefs [--settings FILE] [--file PATH]... [--write FILE] [--steps] [EVENT]...
+//
+// --steps also tells what each event changed, before the final state: a line
+// "step", the event, the value's name and the value (tabs between) for every
+// value changed, only "step" and the event when none did; in JSON the list
+// "steps" of {event, changed}. Opening the window again counts with its event.
 //
 // Starts from a fresh installation, or from what the settings file FILE
 // holds (its language included); the window loads its private copy; each
@@ -72,7 +77,7 @@
 };
 
 struct Event {
-  QString text;  // as given, for messages
+  QString text;  // as given, for messages and --steps
   std::function<void(Preferences&)> run;
 };
 
@@ -171,76 +176,11 @@
 
 QString index(int i) { return QString::number(i); }
 
-int runPrefs(CliContext& ctx) {
-  QString settings, write;
-  const bool haveSettings = ctx.takeOption(QStringLiteral("--settings"), settings);
-  const bool haveWrite = ctx.takeOption(QStringLiteral("--write"), write);
-  QStringList files = ctx.takeOptions(QStringLiteral("--file"));
-
-  QList<Event> events;
-  for (const QString& a : std::as_const(ctx.args)) {
-    if (a.startsWith(QLatin1String("--"))) return ctx.usage(QStringLiteral("prefs: unknown option ") + a);
-    Event e;
-    QString problem;
-    if (!parseEvent(a, e, problem)) return ctx.usage(problem);
-    events << e;
-  }
-
-  CliPlatform system;
-  setPlatform(&system);
-  QStringList printed;
-  CliPrinter printer(printed);
-  setPrintPresenter(&printer);
-  SoundingPresenter sounding(messagePresenter());
-  PresenterScope scope(&sounding);
-
-  ProgramState& p = program();
-  p.AppFolder = rt::Variant(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
-  int code = 0;
-  if (haveSettings) {
-    const SettingsRead r = readSettingsFile(settings, p);
-    if (r.error != 0) {
-      p.MessageSound = 1;
-      MBoxShow(3, Res(2961) + QStringLiteral("\n\n") + Res(2962), 3, 0, 0, QStringLiteral("Calvix Premium  -  ") + Res(2963));
-      code = 1;
-    } else if (p.Language >= 1 && p.Language <= 4) {
-      // The language the program would start in.
-      p.LanguageOffset = (p.Language - 1) * 10000;
-    }
-  }
-
-  Preferences model;
-  model.hooks.fileDialog = [&files](const Preferences::FileDialogRequest&) {
-    return files.isEmpty() ? QString() : files.takeFirst();
-  };
-  model.Form_Load();
-  for (const Event& e : std::as_const(events)) {
-    if (!model.loaded) model.Form_Load();
-    e.run(model);
-  }
-  if (model.failures > 0) code = 1;
-
-  if (haveWrite) {
-    if (p.Language == 0) p.Language = 1;
-    if (const int error = writeSettingsFile(write, p)) {
-      ctx.fail(QStringLiteral("prefs: cannot write %1 (error %2)").arg(write).arg(error));
-      code = 1;
-    }
-  }
-
-  QStringList sounds, actions;
-  for (const QString& call : std::as_const(system.calls)) {
-    if (call.startsWith(QLatin1String("playSound "))) {
-      sounds << QFileInfo(call.section(QLatin1Char(' '), 1, -2)).fileName();
-    } else {
-      actions << call;
-    }
-  }
-  actions << printed;
-  setPrintPresenter(nullptr);
-  setPlatform(nullptr);
-
-  const QList<QPair<QString, QVariant>> fields{
+using Field = QPair<QString, QVariant>;
+
+// What the window shows now: always the same names, in output order.
+QList<Field> windowFields(const Preferences& model) {
+  return {
       {QStringLiteral("Caption"), model.Caption},
       {QStringLiteral("valor"), model.valor},
       {QStringLiteral("Text1"), model.Text1},
@@ -266,26 +206,123 @@
       {QStringLiteral("Label2"), model.Label2},
       {QStringLiteral("disabled"), model.disabledControls()},
       {QStringLiteral("loaded"), model.loaded ? QStringLiteral("true") : QStringLiteral("false")},
-      {QStringLiteral("sounds"), sounds},
-      {QStringLiteral("platform"), actions},
   };
+}
+
+// Writes the fields into json when JSON is asked for, else as lines of
+// ctx.out that start with the prefix.
+void writeFields(CliContext& ctx, QJsonObject& json, const QString& prefix, const QList<Field>& fields) {
   for (const auto& [name, value] : fields) {
     const bool list = value.typeId() == QMetaType::QStringList;
     if (ctx.jsonOutput) {
-      if (list) ctx.json.insert(name, QJsonArray::fromStringList(value.toStringList()));
+      if (list) json.insert(name, QJsonArray::fromStringList(value.toStringList()));
       else if (name.startsWith(QLatin1String("Check")) || name.startsWith(QLatin1String("List")) ||
-               name == QLatin1String("Option1")) ctx.json.insert(name, value.toString().toInt());
-      else if (name == QLatin1String("loaded")) ctx.json.insert(name, model.loaded);
-      else ctx.json.insert(name, value.toString());
+               name == QLatin1String("Option1")) json.insert(name, value.toString().toInt());
+      else if (name == QLatin1String("loaded")) json.insert(name, value.toString() == QLatin1String("true"));
+      else json.insert(name, value.toString());
     } else {
-      ctx.out << name << '\t' << (list ? value.toStringList().join(QLatin1Char('\t')) : value.toString()) << '\n';
-    }
-  }
+      ctx.out << prefix << name << '\t' << (list ? value.toStringList().join(QLatin1Char('\t')) : value.toString()) << '\n';
+    }
+  }
+}
+
+int runPrefs(CliContext& ctx) {
+  QString settings, write;
+  const bool haveSettings = ctx.takeOption(QStringLiteral("--settings"), settings);
+  const bool haveWrite = ctx.takeOption(QStringLiteral("--write"), write);
+  const bool steps = ctx.takeFlag(QStringLiteral("--steps"));
+  QStringList files = ctx.takeOptions(QStringLiteral("--file"));
+
+  QList<Event> events;
+  for (const QString& a : std::as_const(ctx.args)) {
+    if (a.startsWith(QLatin1String("--"))) return ctx.usage(QStringLiteral("prefs: unknown option ") + a);
+    Event e;
+    QString problem;
+    if (!parseEvent(a, e, problem)) return ctx.usage(problem);
+    events << e;
+  }
+
+  CliPlatform system;
+  setPlatform(&system);
+  QStringList printed;
+  CliPrinter printer(printed);
+  setPrintPresenter(&printer);
+  SoundingPresenter sounding(messagePresenter());
+  PresenterScope scope(&sounding);
+
+  ProgramState& p = program();
+  p.AppFolder = rt::Variant(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+  int code = 0;
+  if (haveSettings) {
+    const SettingsRead r = readSettingsFile(settings, p);
+    if (r.error != 0) {
+      p.MessageSound = 1;
+      MBoxShow(3, Res(2961) + QStringLiteral("\n\n") + Res(2962), 3, 0, 0, QStringLiteral("Calvix Premium  -  ") + Res(2963));
+      code = 1;
+    } else if (p.Language >= 1 && p.Language <= 4) {
+      // The language the program would start in.
+      p.LanguageOffset = (p.Language - 1) * 10000;
+    }
+  }
+
+  Preferences model;
+  model.hooks.fileDialog = [&files](const Preferences::FileDialogRequest&) {
+    return files.isEmpty() ? QString() : files.takeFirst();
+  };
+  model.Form_Load();
+  QJsonArray stepList;
+  QList<Field> before;
+  if (steps) before = windowFields(model);
+  for (const Event& e : std::as_const(events)) {
+    if (!model.loaded) model.Form_Load();
+    e.run(model);
+    if (!steps) continue;
+    const QList<Field> after = windowFields(model);
+    QList<Field> changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+      if (after.at(i).second != before.at(i).second) changed << after.at(i);
+    }
+    before = after;
+    const QString prefix = QStringLiteral("step\t") + e.text;
+    QJsonObject values;
+    writeFields(ctx, values, prefix + QLatin1Char('\t'), changed);
+    if (ctx.jsonOutput) {
+      stepList.append(QJsonObject{{QStringLiteral("event"), e.text}, {QStringLiteral("changed"), values}});
+    } else if (changed.isEmpty()) {
+      ctx.out << prefix << '\n';
+    }
+  }
+  if (steps && ctx.jsonOutput) ctx.json.insert(QStringLiteral("steps"), stepList);
+  if (model.failures > 0) code = 1;
+
+  if (haveWrite) {
+    if (p.Language == 0) p.Language = 1;
+    if (const int error = writeSettingsFile(write, p)) {
+      ctx.fail(QStringLiteral("prefs: cannot write %1 (error %2)").arg(write).arg(error));
+      code = 1;
+    }
+  }
+
+  QStringList sounds, actions;
+  for (const QString& call : std::as_const(system.calls)) {
+    if (call.startsWith(QLatin1String("playSound "))) {
+      sounds << QFileInfo(call.section(QLatin1Char(' '), 1, -2)).fileName();
+    } else {
+      actions << call;
+    }
+  }
+  actions << printed;
+  setPrintPresenter(nullptr);
+  setPlatform(nullptr);
+
+  QList<Field> fields = windowFields(model);
+  fields << Field{QStringLiteral("sounds"), sounds} << Field{QStringLiteral("platform"), actions};
+  writeFields(ctx, ctx.json, QString(), fields);
   return code;
 }
 
 }  // namespace
 
 CALVIX_CLI_COMMAND("prefs",
-                   "the Preferences window: prefs [--settings FILE] [--file PATH]... [--write FILE] [EVENT]...",
+                   "the Preferences window: prefs [--settings FILE] [--file PATH]... [--write FILE] [--steps] [EVENT]...",
                    runPrefs);
